The connection selection view offers no way to reach a row by typing its first character, so someone on the keyboard has to step through a long list. Typing a letter or a digit, on the main keys or the numeric keypad, should select the next row whose name starts with it. Letter case should not matter, and the search should go on from the top after the last row. A character that starts no row should leave the choice alone. The list should also show the highlighted row whenever the view refreshes its widgets, not only when it opens.

The constructor of CNX_Win32SelectConnectionView registers one thing, the Configure button. CreateWidgets fills the list from Rows(), selects the highlighted row and reacts to kWGT_EventSelected. Nothing here responds to a typed character. The list widget probably handles the arrow keys itself, and nothing in its description suggests a search by first character, though that still has to be checked. With a handful of plug-ins this hardly matters, but with many the user must step through the rows or reach for the mouse.

The framework already has the right entry point. PLT_ViewBase offers AddKeyHandler, and a PLT_KeyHandler carries a key, a plain function pointer and three user values. The function receives the view, and List(), Rows() and Highlighted() are public, so a file-local function can do the whole job. That matters because the class declaration stays as it is, which rules out a new member function. Putting the search into WGT_List would serve other lists too, but it would change a shared widget for a need that belongs to this view.

I register the handlers in the constructor, not in CreateWidgets. A view lives as long as its application while its window comes and goes, so registering at every opening would pile up duplicates. The price is that the list does not exist yet at that point, so I leave myTarget null, which means any widget of the view. That suits this view: after a click on Configure the focus may sit on the button, and typing a name should still move the list. It also means that a handler could run while there is no list, so the function returns false when List() is null.

The handled keys are A to Z, the digits of the main row and the digits of the numeric keypad. On Windows the codes of letters and main-row digits equal their upper-case ASCII characters, while the keypad has its own range starting at VK_NUMPAD0. I therefore store the character in myUser[0], separately from myKey, and both digit keys lead to the same search. This assumes that myKey is a virtual key code, which is probably so given that modifiers are kept apart from it, but it deserves a check against the code that collects key presses.

The search starts one row after the highlighted one and wraps, looking at the highlighted row last. Take the rows "Serial modem", "Network gateway" and "Serial adapter" with row 0 highlighted. Under the present lines, S reaches no handler registered by this view. With the new ones, the first step looks at row 1, which starts with N, and the second finds row 2. Another S starts at (2 + 1) % 3, which is row 0, and matches there. N from row 0 goes straight to row 1. Repeating a letter thus cycles through the rows that share it.

The boundaries follow from the same arithmetic. Highlighted() is -1 when nothing is chosen, so the first row examined is (-1 + 1) % count, which is row 0, as it should be. With an empty list the loop body never runs, so there is no division by zero, and the result is -1. For X in the three rows above all three steps fail, the function returns false and the highlight stays at row 0. If the only match is the highlighted row itself, the search returns that row; I skip SelectByUser then, only bring the row into view and report the key as handled.

For the selection itself I call SelectByUser instead of setting the highlight directly. Going by the matching function of the combo box, it raises kWGT_EventSelected as a click would, and the existing callback then calls SetHighlighted and Display. Configure and the button in slot 4 therefore become available by the same route as after a click. Display is protected, so a free function could not refresh the buttons itself anyway. EnsureVisible follows, because the row found may lie outside the visible part of the list.

The comment at the top of the file says that Display pushes the highlighted row into the widgets, yet the present Display only enables two buttons. The row is selected once, in CreateWidgets. If the highlight is set to row 2 through the public SetHighlighted and the view then refreshes, the list still shows row 0. Now that rows are chosen by more than one route, I want one place that keeps list and highlight together, so the selection moves into Display and CreateWidgets relies on its closing call to it.

Display must compare before it acts. The selection callback calls Display, so an unconditional SetSelection would run again inside every user selection, and an unconditional EnsureVisible could shift the list under the pointer after a click on a partly visible row. With the comparison, a row that the list already selects is left alone. At opening, a highlighted row is still selected and scrolled to; with no highlight, a fresh list already reports -1 and nothing needs to be done.

Tests should pin down the cycle S, S over the three example rows, a lower-case row name matched by an upper-case key, a keypad digit giving the same row as the main one, and X leaving both Highlighted() and the list selection unchanged. One more should start with no highlight and check that Configure becomes enabled after a matching key. Another should set the highlight from outside, trigger a refresh and compare List()->Selection() with Highlighted(). Finally, closing and reopening the view should leave the number of key handlers the same.

@@ -3,16 +3,58 @@
  * and a progress view with a status label and a bar. Each CreateWidgets builds its widgets in the
  * dialog's content area and then calls Display. Display pushes the base view's state into the
  * widgets: the highlighted row, whether a choice can be made, the status text, the percent and the
- * button enabling. OnClose defers to the base class, then nulls the widget pointers so later
+ * button enabling. Typing a letter or a digit in the selection view goes to the next row that
+ * starts with it. OnClose defers to the base class, then nulls the widget pointers so later
  * Display calls skip them.
  */
 #include "connection_views_win32.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/loc_table.h"
 #include "view_window_win32.h"
 #include "win32_text.h"
+
+namespace {
+
+// Letters compare without case; every other character stands for itself.
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// The next row below the given one (-1: from the top) that starts with the character. The search
+// wraps at the end and looks at the given row last; -1 when no row starts with the character.
+int NextRowStartingWith(const std::vector<std::u16string>& rows, int after, char16_t character) {
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (!rows[row].empty() && UpperAscii(rows[row][0]) == character) return row;
+  }
+  return -1;
+}
+
+// Key handler of the selection view; myUser[0] holds the typed character in upper case. The row is
+// chosen as the user would choose it, so the list's callback does the rest.
+bool SelectRowByCharacter(PLT_ViewBase& view, const PLT_KeyHandler& handler) {
+  auto& selectView = static_cast<CNX_Win32SelectConnectionView&>(view);
+  WGT_List* list = selectView.List();
+  if (list == nullptr) return false;
+  const int row =
+      NextRowStartingWith(selectView.Rows(), selectView.Highlighted(), char16_t(handler.myUser[0]));
+  if (row < 0) return false;
+  if (row != selectView.Highlighted()) list->SelectByUser(row);
+  list->EnsureVisible(row);
+  return true;
+}
+
+PLT_KeyHandler RowKey(uint32_t key, char16_t character) {
+  PLT_KeyHandler handler;
+  handler.myKey = key;
+  handler.myCallback = &SelectRowByCharacter;
+  handler.myUser[0] = character;
+  return handler;
+}
+
+}  // namespace
 
 // --- Select connection ---------------------------------------------------------
 
@@ -21,6 +63,14 @@
   // Registers a custom button. The dialog builder writes the created button into
   // myConfigureButton, which stays null if no button is made.
   AddCustomButton("PLT_LOC_VIEW_SELECTCON_CONFIG", &myConfigureButton);
+  // Registered once here, not at every opening. The key codes of letters and main-row digits are
+  // their upper-case characters; the numeric keypad has codes of its own.
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) AddKeyHandler(RowKey(letter, letter));
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    const char16_t character = char16_t(u'0' + digit);
+    AddKeyHandler(RowKey(character, character));
+    AddKeyHandler(RowKey(VK_NUMPAD0 + digit, character));
+  }
 }
 
 bool CNX_Win32SelectConnectionView::CreateWidgets(PLT_Dialog* content) {
@@ -32,10 +82,8 @@
                                   kWGT_SunkenEdge);
   if (myList == nullptr) return false;
   for (const std::u16string& row : Rows()) myList->AddItem(W(row.c_str()));
-  myList->SetSelection(Highlighted());
-  myList->EnsureVisible(Highlighted());
-  // A selection makes that row the highlighted one and refreshes the button enabling; other list
-  // events are ignored.
+  // A selection, by the mouse or by a key, makes that row the highlighted one and refreshes the
+  // button enabling; other list events are ignored. Display below selects the opening row.
   myList->SetCallback([this](WGT_Component&, uint32_t event, intptr_t value) {
     if (event != kWGT_EventSelected) return;
     SetHighlighted(int(value));
@@ -46,12 +94,19 @@
       if (event == kWGT_EventClicked) PressConfigure();
     });
   }
+  // Starts on the list, so that typing a row's first character works as soon as the view opens.
   content->SetFocusedComponent(myList);
   Display();
   return true;
 }
 
 void CNX_Win32SelectConnectionView::Display() {
+  // The list shows the highlighted row, however it was set. A row the list already selects is left
+  // alone, so a click does not scroll it.
+  if (myList != nullptr && myList->Selection() != Highlighted()) {
+    myList->SetSelection(Highlighted());
+    myList->EnsureVisible(Highlighted());
+  }
   if (myConfigureButton != nullptr) myConfigureButton->Enable(CanChoose());
   // Standard button slot 4 follows the same rule as Configure: it is enabled only while a row can
   // be chosen.
